The creative-mode test only plants coral, so nothing checks that a creative player planting kelp keeps the item. Cover kelp in creative mode, both when the water is too shallow and when it is deep enough, so a wrongly used-up stack gets noticed.

The creative case calls place with default:coral_green, expects a count of 5, and then reads the node, because in creative mode the count is five for success and refusal alike. Kelp is a separate item with its own on_place operation, reached through w.def(item), and it probably does its own creative check. If that check were lost, a creative player would lose one kelp per planting and the coral assertions would still hold.

Kelp cannot be tested with a single call as coral is, because it draws its height afresh at each attempt, so one refusal proves little. The usual sign of success, a count of 4, is also no use in creative mode, so a loop that waits for 4 would never stop early. I therefore repeat the call for as long as the cell still holds default:sand, at most 40 times, and return the stack from the last attempt. The new case needs this loop twice, so it belongs in the fixture beside place, which already supplies the five items and the joined player.

The two halves of the case use the same sand at the origin. With water from y = 1 to y = 3, all 40 attempts should be refused: the count is 5 and the node stays default:sand. Once the water reaches y = 6, the loop stops at the attempt that plants: the count is still 5, but the node is default:sand_with_kelp. If the item were used up, that last stack would hold 4 and the check would fail.

Two details keep the checks meaningful. The loop stops at the planting attempt, so the returned stack is the one that planting produced and not a later refusal. If the cell does not hold sand at the start, no attempt runs and the returned stack is empty, so its count of 0 fails the comparison with 5. The coral case stays as it is, and place keeps its signature.

@@ -33,6 +33,14 @@
     // with 5.
     if (stack.empty()) stack = ItemStack(item, 5);
     return w.def(item).on_place(stack, player.get(), PointedThing::node(under, above));
+  }
+  // Repeats the call until the sand has changed or 40 attempts are used up, and returns the stack
+  // of the last attempt. Judges by the node, so it also works where the count never drops.
+  ItemStack place_kelp(Pos sand) {
+    ItemStack left;
+    for (int i = 0; i < 40 && w.at(sand).name == "default:sand"; ++i)
+      left = place("default:sand_with_kelp", sand, sand + Pos{0, 1, 0});
+    return left;
   }
   // Must stay declared before player, whose initialiser joins through this world's engine.
   test::CatalogueWorld w;
@@ -196,3 +204,15 @@
   // The count is five here for success and refusal alike, so the node has to be checked.
   EXPECT_EQ(w.at({0, 0, 0}).name, "default:coral_green");
 }
+
+TEST_F(CreativeKelp, CreativePlayersKeepTheKelpToo) {
+  const Pos sand{0, 0, 0};
+  w.world.set_node(sand, Node{"default:sand"});
+  // Three nodes of water are too shallow for any height, so every attempt is refused.
+  w.fill({0, 1, 0}, {0, 3, 0}, "default:water_source");
+  EXPECT_EQ(place_kelp(sand).count(), 5);
+  EXPECT_EQ(w.at(sand).name, "default:sand");
+  w.fill({0, 4, 0}, {0, 6, 0}, "default:water_source");
+  EXPECT_EQ(place_kelp(sand).count(), 5);
+  EXPECT_EQ(w.at(sand).name, "default:sand_with_kelp");
+}
